While a recording runs, refreshing the "&Recording" menu can leave Level, Pause and Multiple as an earlier recording type or response setting left them, and a disabled Pause can keep its paused check mark before steady is pressed. After each refresh, these three items should match the recording as it is now, so that the menu does not offer commands that no longer apply. Items that do apply should behave as before.

UpdateRecordingMenus sets each of these three items only in some of its branches. Level is written only when IsResponseType() is true. Once steady is pressed, Pause is written only for recordingType 2 and for response types with autoResponse 1, and Multiple only for the remaining response types. A branch that does not offer an item says nothing about it, so the item keeps the state of the previous refresh. The path for a recording that is not yet steady does disable Pause, but it omits the check argument. SetMenuItemState then takes its default of -1, which leaves the check mark alone.

Take recordingType 3 with autoResponse 0, steady pressed, enable 1, no settle, recordDue 0 and not paused. Multiple becomes 1. If autoResponse is 1 at the next refresh, the present code sets Single and Pause, and Multiple stays enabled although an automatic curve does not offer it. With the new code the same refresh sets Multiple to 0. In the opposite direction, a paused automatic curve has Pause enabled and checked. After a switch to autoResponse 0, the present code leaves both as they were, whereas the new code gives Pause 0 with check 0.

I prefer to have each refresh decide Level, Pause and Multiple outright, rather than add a disabling call to every branch that lacks one. For the steady case, pause, pausedMark and multiple start at 0, the branches raise what they offer, and two calls after the chain apply the result. A recording type that matches no branch then gets both items disabled as well. Clearing everything through SetRecordingMenus(0) first would be wrong, because that call belongs to the end of a recording and touches more than these items. I leave Single as it is, since all three branches already set it.

The conditions themselves must not change. Pause is still available for enable 1 or in data mode, and a settle still disables it and hides its mark, so both assignments can sit under one test of settling. For manual levels, an enable of 1 still needs no settle, no record due and no pause, and other values of enable still pass through. Level still requires instrumentMode 5, 6 or kModeData, and now the response type is part of the same expression. Before steady is pressed, Pause gets an explicit check of 0, which fits an item that is disabled there anyway.

A test should refresh twice without resetting the menu in between, because a reset would probably hide the stale state. It should pin the switch of autoResponse in both directions, a change from a response type to recordingType 0 with Level and Multiple enabled beforehand, and a checked Pause followed by a refresh in which SteadyPressed() returns 0. A single refresh from a cleared menu should give the same states as today, so cases that start that way should continue to hold.

@@ -51,13 +51,13 @@
 // Multiple.
 void CMainDlg::UpdateRecordingMenus(int enable) {
     const CRecordTimer& t = recordTimer;
-    if (t.IsResponseType()) {
-        const bool measuring =
-            instrumentMode == 5 || instrumentMode == 6 || instrumentMode == kModeData;
-        SetMenuItemState(menus::ID_RECORDING_LEVEL, measuring ? 1 : 0);
-    }
+    const bool measuring =
+        instrumentMode == 5 || instrumentMode == 6 || instrumentMode == kModeData;
+    // Set for the other recording types too: they have no levels to choose.
+    SetMenuItemState(menus::ID_RECORDING_LEVEL, t.IsResponseType() && measuring ? 1 : 0);
     if (!recordingCtrl.SteadyPressed()) {
-        SetMenuItemState(menus::ID_RECORDING_PAUSE, 0);
+        // The paused state goes with the item, or its mark would stay on a disabled Pause.
+        SetMenuItemState(menus::ID_RECORDING_PAUSE, 0, 0);
         SetMenuItemState(menus::ID_RECORDING_MULTIPLE, 0);
         SetMenuItemState(menus::ID_RECORDING_SINGLE, 0);
         SetMenuItemState(menus::ID_RECORDING_STEADY, instrumentMode == kModeData ? enable : 0);
@@ -78,27 +78,33 @@
         SetMenuItemState(menus::ID_RECORDING_PLUGIN, g, -1, text);
     }
     const bool settling = t.IsSettling();
+    // Pause and Multiple are set on every refresh, so that neither keeps what an earlier
+    // recording type or response setting chose. A branch that does not offer one leaves it 0.
+    int pause = 0;
+    int pausedMark = 0;
+    int multiple = 0;
     if (t.recordingType == 0) {
         SetMenuItemState(menus::ID_RECORDING_SINGLE, enable);
     } else if (t.recordingType == 2 || (t.IsResponseType() && t.autoResponse == 1)) {
         SetMenuItemState(menus::ID_RECORDING_SINGLE, enable);
         // A record taken on this line holds Single back, not Pause: with a
         // record on every line Pause would never be there.
-        const int pause = enable == 1 || instrumentMode == kModeData ? 1 : 0;
         // With enable 0 in data mode Single is disabled but Pause stays available. A settle
         // disables Pause and hides the paused state.
-        SetMenuItemState(menus::ID_RECORDING_PAUSE, settling ? 0 : pause,
-                         t.paused && !settling ? 1 : 0);
+        if (!settling) {
+            pause = enable == 1 || instrumentMode == kModeData ? 1 : 0;
+            pausedMark = t.paused ? 1 : 0;
+        }
     } else if (t.IsResponseType()) {
         // A manual level takes a single record as the control's Single does.
         SetMenuItemState(menus::ID_RECORDING_SINGLE, enable);
         // An enable of 1 is granted only when no settle runs, no record is due and the recording
         // is not paused, so a block cannot be asked for on top of pending records. Other values
         // pass through unchanged.
-        const int multiple =
-            enable == 1 ? (!settling && t.recordDue == 0 && !t.paused ? 1 : 0) : enable;
-        SetMenuItemState(menus::ID_RECORDING_MULTIPLE, multiple);
+        multiple = enable == 1 ? (!settling && t.recordDue == 0 && !t.paused ? 1 : 0) : enable;
     }
+    SetMenuItemState(menus::ID_RECORDING_PAUSE, pause, pausedMark);
+    SetMenuItemState(menus::ID_RECORDING_MULTIPLE, multiple);
 }
 
 // Apart from Begin and End, commands press the control's own buttons, so menu and buttons share
